The FFmpeg log test depends on conditions it does not control. The case named "verbose dropped with encoder debugging off" never switches debugging off, so logging rules that enable debug for the encoder category can make it fail. Rules that silence that category's warnings break other cases in the same way. Log output left pending by an earlier test in the process can also land in the first case. The result should depend on the program alone, whatever rules are in force and whatever ran before. Please also check that a debug message is dropped while encoder debugging is off.

The table in `ReachesTheEncoderCategory` compares exact lists of lines, so anything from outside the test that adds or removes a line turns a case red. I see two such influences: the state of the "encoder" logging category, and whatever FFmpeg log output is already pending when the test begins. Both come from the surroundings of the test and neither says anything about the program being right or wrong.

The category state is the clearer fault. `EncoderDebugging` can only turn debug on, because its filter calls `setEnabled(QtDebugMsg, true)` for "encoder" and has no way to say the opposite. The debug and trace cases create an instance, but the case named "verbose dropped with encoder debugging off" creates none. It merely hopes that debugging is off. Qt takes logging rules from the environment and from configuration files, so a developer who has enabled encoder debug output to chase something else changes what this case sees.

Take `QT_LOGGING_RULES` set to `encoder.debug=true`. Under the present lines, the verbose case logs "chatter" while the category accepts debug. The capture then probably holds one `QtDebugMsg` line, "FFmpeg: chatter", where the table expects an empty list. With the new lines, the loop builds `EncoderDebugging debugging(c.debugging)` before `c.log()`. The flag is false for that row, so the filter sets debug to false after the previous filter has run, and the list is empty as expected.

The levels above debug have the same weakness. With a rule such as `encoder.warning=false`, the first case logs "plain 7" as a warning and the category throws it away, so the expected "FFmpeg: plain 7" never arrives. Fixing only the debug level would leave that hole open. The filter therefore also turns on info, warning and critical for "encoder", which are the levels the table expects to see besides debug. Other categories still get only what the previous filter decides for them.

I considered calling `QLoggingCategory::setFilterRules` at the top of the test instead. It is weaker in two ways: rules from the environment take precedence over rules set through that call, and Qt offers no getter for the earlier rules, so I could not put them back. The class here already chains to the previous filter and restores it in its destructor. Giving its constructor a `bool` extends something that works, and the filter has the last word over rules from any source.

Where to switch the levels is the next choice. Leaving instances inside the lambdas would mean adding one to nearly all of them, and a forgotten one would bring the fault back unnoticed. I prefer a `debugging` field at the end of the row with a default of false, and one instance per turn of the loop. Rows that do not mention the field keep their present form, the debug and trace rows say `true`, and their lambdas shrink to the single `av_log` call they are about.

The order inside the constructor matters. `installFilter` runs the new filter over the registered categories before it returns, so `s_on` has to hold its value before that call, or the pass would apply the value of the previous instance. Nesting is the other trap: an inner instance would store `filter` itself in `s_previous`, and the filter would then call itself without end. Nothing here nests, since each instance ends with its block or its loop turn, but the comment should say so now that there is a reason to want both settings.

The second influence is pending output. From the first `EncoderComponent` on, FFmpeg's log goes to the program's log for the whole process, so the code behind it probably keeps half-finished lines and repeat counts across tests. If an earlier test ends with a line logged three times, the first case could receive "FFmpeg: last line repeated 2 times" ahead of "FFmpeg: plain 7" and fail. Logging one complete line, "fresh start", and discarding what `take()` returns brings such leftovers out before the table begins. That happens under a fixed level as well, so a rule that silences warnings cannot defeat it.

With the switch able to say off, one more case is worth having. The table shows that a debug message arrives when debugging is on, and the verbose case covers a different FFmpeg level when it is off. A row that logs "hidden" at `AV_LOG_DEBUG` with debugging off and expects nothing completes the pair. It should hold with the program as it stands, because the line is a debug message of the encoder category and Qt drops those while the category's debug level is disabled. The text differs from "detail", so it cannot be mistaken for a repeat.

No existing expectation changes; the same texts and message types are compared as before. What remains to be checked is a run with hostile rules, for example `encoder.debug=true` and then `encoder.warning=false` in the environment, and a run in one process after the other encoder tests. The three comments that describe the filter as only ever turning debug on become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that av_log calls reach the program's log under the encoder category, driven by a table
  * of cases, each pairing a call with the lines it must produce. EncoderDebugging swaps in a
- * category filter that turns on debug output for that category only while an instance lives. The
- * cases run in order against one capture, which is drained after each one.
+ * category filter that fixes the levels of that category while an instance lives, so the logging
+ * rules the tests run under do not decide the outcome. The cases run in order against one capture,
+ * which is drained before the first and after each one.
  */
 #include "TestSupport.h"
 
@@ -23,27 +24,37 @@
 
 using Message = test::LogCapture::Line;
 
-// Turns encoder debug logging on while it lives, the rest as it was.
+// Turns encoder debug logging on or off while it lives, whatever the logging rules say, and keeps
+// the encoder's higher levels on; other categories stay as they were. Instances must not nest.
 class EncoderDebugging
 {
 public:
-    // The filter is a plain function pointer with no captures, so the previous filter is kept in a
-    // static for the filter to chain to and for the destructor to put back.
-    EncoderDebugging() { s_previous = QLoggingCategory::installFilter(filter); }
+    // The filter is a plain function pointer with no captures, so the switch and the previous
+    // filter are kept in statics, the latter for the filter to chain to and for the destructor to
+    // put back. The switch is set first, as installing already runs the filter.
+    explicit EncoderDebugging(bool on)
+    {
+        s_on = on;
+        s_previous = QLoggingCategory::installFilter(filter);
+    }
     ~EncoderDebugging() { QLoggingCategory::installFilter(s_previous); }
     EncoderDebugging(const EncoderDebugging &) = delete;
     EncoderDebugging &operator=(const EncoderDebugging &) = delete;
 
 private:
-    // Runs the previous filter first so its choices for other categories stand, then only turns
-    // debug on for "encoder" and never turns a level off.
+    // Runs the previous filter first so its choices for other categories stand, then sets the
+    // levels of "encoder": debug as asked, the ones above it on.
     static void filter(QLoggingCategory *category)
     {
         if (s_previous)
             s_previous(category);
-        if (qstrcmp(category->categoryName(), "encoder") == 0)
-            category->setEnabled(QtDebugMsg, true);
+        if (qstrcmp(category->categoryName(), "encoder") != 0)
+            return;
+        category->setEnabled(QtDebugMsg, s_on);
+        for (const QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, true);
     }
+    static inline bool s_on = false;
     static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
 };
 
@@ -71,11 +82,20 @@
     const ff::OutputContextPtr asf(raw);
     const QString asfPrefix = QStringLiteral("FFmpeg: ") + prefixOf(asf.get(), "asf");
 
+    // FFmpeg's log is shared by the whole process, so an earlier test may have left half a line or
+    // a count of repeats pending. One complete line brings that out, and all of it is discarded.
+    {
+        const EncoderDebugging debugging(false);
+        av_log(nullptr, AV_LOG_WARNING, "fresh start\n");
+        messages.take();
+    }
+
     const struct
     {
         const char *name;
         std::function<void()> log;
         std::vector<Message> expected;
+        bool debugging = false; // encoder debugging while the case runs
     } cases[] = {
         {"warning without context", [] { av_log(nullptr, AV_LOG_WARNING, "plain %d\n", 7); },
          {{QtWarningMsg, QStringLiteral("FFmpeg: plain 7")}}},
@@ -112,24 +132,19 @@
          [] { std::thread([] { av_log(nullptr, AV_LOG_WARNING, "worker\n"); }).join(); },
          {{QtWarningMsg, QStringLiteral("FFmpeg: worker")}}},
         {"debug with encoder debugging on",
-         [] {
-             // The filter is set for this call only, so the verbose case that follows runs with
-             // debugging off.
-             const EncoderDebugging debugging;
-             av_log(nullptr, AV_LOG_DEBUG, "detail\n");
-         },
-         {{QtDebugMsg, QStringLiteral("FFmpeg: detail")}}},
+         [] { av_log(nullptr, AV_LOG_DEBUG, "detail\n"); },
+         {{QtDebugMsg, QStringLiteral("FFmpeg: detail")}}, true},
+        {"debug dropped with encoder debugging off",
+         [] { av_log(nullptr, AV_LOG_DEBUG, "hidden\n"); }, {}},
         {"verbose dropped with encoder debugging off",
          [] { av_log(nullptr, AV_LOG_VERBOSE, "chatter\n"); }, {}},
-        {"trace dropped", [] {
-             const EncoderDebugging debugging;
-             // Trace is expected to be dropped even with encoder debugging on.
-             av_log(nullptr, AV_LOG_TRACE, "packet\n");
-         }, {}},
+        // Trace is expected to be dropped even with encoder debugging on.
+        {"trace dropped", [] { av_log(nullptr, AV_LOG_TRACE, "packet\n"); }, {}, true},
     };
     // take() empties the capture after each case, so one case's lines never count against the
     // next.
     for (const auto &c : cases) {
+        const EncoderDebugging debugging(c.debugging);
         c.log();
         EXPECT_EQ(messages.take(), c.expected) << c.name;
     }
